In the close rows test, anything sent, unticked or stored while a row is still opening its windows counts as the work of the close. A close that does nothing could therefore pass. Each row should judge only what DeleteWindow itself causes.

The loop empties modeLog, host.sent and kit.set and zeroes stepRan, and only then calls row.seed(). The seed is where a row opens its windows, so whatever those windows send while they are being made stays in the logs through DeleteWindow and is still there when row.after() reads them. The menu's heard list has the same problem, because nothing empties it between the seed and the close. So does the count in RecordingWnd, which goes up on every StoreInfo call, whoever makes it.

Take a row that expects exactly one packet after the close. If opening the window sent that packet and DeleteWindow sent none, host.sent would hold one entry and the row would pass, although the clean-up is missing. With the logs emptied just before DeleteWindow, the same row sees zero entries and fails. The reverse also matters: if opening sends one packet and closing sends another, the row sees two today and would see only the closing one afterwards.

I clear the logs rather than expect them to be empty after the seed, because a window may have good reason to send something when it opens, and that is not this test's subject. A single clearing after ActivateId is enough, since it also drops whatever the previous row's windows sent while they were being removed. The menu needs a lookup, because it exists only in rows that open it, so the clearing fits best in a small fixture helper beside the logs.

The store count needs some care. The stored pointer outlives its row, and the window behind it is freed at the top of the next pass, so zeroing the count through an old pointer would write to freed memory. I therefore set stored to null before each seed and zero the count only when the row has set the pointer. Flags and game state must stay as the seed leaves them, because they are the state that the close is supposed to change. The expected values in the rows should hold unchanged, provided the closes really do the work that the rows describe.

@@ -123,6 +123,14 @@
     std::vector<std::pair<intptr_t, intptr_t>> MenuHeard() {
         auto* menu = dynamic_cast<MenuWnd*>(mgr().GetWindow(kMenu));
         return menu ? menu->heard : std::vector<std::pair<intptr_t, intptr_t>>{{-1, -1}};
+    }
+
+    // Empties every log, the menu's own included when the menu is open.
+    void ClearLogs() {
+        modeLog.clear();
+        host.sent.clear();
+        kit.set.clear();
+        if (auto* menu = dynamic_cast<MenuWnd*>(mgr().GetWindow(kMenu))) menu->heard.clear();
     }
 
     UntickKit kit;
@@ -339,17 +347,17 @@
             // it.
             mgr().DeleteRemovedWindows();
             mgr().RemoveAllWindows();
-            // The logs are emptied after the windows are removed, so anything those windows send
-            // on the way out is not charged to the next row. The loop does not reset flags or game
-            // state itself; a row has to seed what it checks.
-            modeLog.clear();
-            host.sent.clear();
-            kit.set.clear();
-            stepRan = 0;
+            stored = nullptr;
+            // The loop does not reset flags or game state itself; a row has to seed what it checks.
             row.seed();
             // Lists the id as active even when no window is open. Without this the count below
             // could be 0 simply because the id was never listed.
             mgr().ActivateId(row.id);
+            // Logs and counts start here, so what the last row's windows sent on the way out, or
+            // this row's while opening, is not taken for the work of the close.
+            ClearLogs();
+            stepRan = 0;
+            if (stored) stored->stored = 0;
             EXPECT_EQ(mgr().DeleteWindow(row.id), row.result);
             EXPECT_EQ(mgr().GetWindow(row.id), nullptr);
             if (row.result) {
